In both grids, the "Specific type" column shows only a looked-up text, so the stored codes behind it cannot be read there. Rows whose codes are not recognized look alike, and an empty code looks like code 0. Hovering over such a cell should tell the operator which codes the row holds, and say so when one is empty. The cell texts stay as they are.

In both grids the "Specific type" column is computed: the cell shows what EventTypeTexts returns for the row's codes, and the codes themselves do not appear in it. That is fine while the text is right. However, EventTypeTexts answers with one fixed text for any pair its table lacks, and a specific type past the end of its general type's range reads the next range's text. In the first case different rows look the same, and in the second the text is misleading. Either way the operator needs the number, and this column does not give it.

The conversion hides a second thing. reportingValue ends in toInt(), and so does the priority callback, so a null code is looked up as 0. A row with no specific type and a row with a stored 0 therefore get the same text. If the tip reused reportingValue, it would repeat that and claim a 0 that is not stored. I therefore read the stored values again through rowValue and pass them to a small local lambda, codeText, which gives "none" for a null and the value's own text otherwise. A non-numeric value then also appears as it is stored.

PageField already has tipInRow, which takes a text per row just as computed does, so the tip fits in the column declaration. The alternative is the specificTypeText overload that takes the caller's own wording for a missing pair. It would put the numbers into the cell, but it changes the displayed text, leaves a pair that reads the next range's text unexplained, and does nothing for alarmTypeText, which has no such overload. Another column for the raw code, put in front of the text, would shift the frozen columns. A tip avoids both problems, and I give it for every row, because a misleading text is not something the page can detect.

Take a reporting row with general type 3 and specific type 900, and another with 3 and 901, and suppose the table lacks both. Today both cells show the same not-recognized text and nothing more. With the tips, the cells still show that text, but hovering gives "General type 3, specific type 900" for one and "General type 3, specific type 901" for the other. In the priority grid, a row with a null SpecificType shows the text for 0, and its tip reads "Specific type none", while a stored 0 gives "Specific type 0".

The new callbacks run whenever the view asks for a tip, long after the constructor returns, so they capture this and a copy of codeText and no reference to a local. The comment about captured copies has to cover codeText as well. A test should read the tool tip of the "Specific type" cell in both models for a known code, an unknown code, a stored 0 and a null, and check that the displayed text is the same as before. It still has to be checked that the frozen part of the grid shows the tips too; it probably does, since the tips come from the model.

@@ -47,9 +47,15 @@
     const auto reportingValue = [this](int row, const char *field) {
         return m_reporting->rowValue(row, QString::fromLatin1(field)).toInt();
     };
+    // A stored code as the tool tips name it. A null is told apart from a stored 0 here, which
+    // the looked-up texts do not do.
+    const auto codeText = [](const QVariant &stored) {
+        return stored.isNull() ? QStringLiteral("none") : stored.toString();
+    };
     // The first three columns identify the row and are the ones frozen below, so a column put in
     // front of them changes what setFrozenColumnCount(3) holds in place. The specific type
-    // callback captures reportingValue by copy because it can run long after that local is gone.
+    // callbacks capture reportingValue and codeText by copy because they can run long after those
+    // locals are gone.
     const QList<PageField> reporting {
         flag("Part. #", "PartitionNumber").locked(),
         flag("General type", "GeneralType").values(generalTypes).locked(),
@@ -58,6 +64,11 @@
             // not by the specific type alone.
             return EventTypeTexts::specificTypeText(
                 reportingValue(row, "GeneralType"), reportingValue(row, "SpecificType"));
+        }).tipInRow([this, codeText](int row) {
+            // The codes behind the text, which alone does not tell unrecognized pairs apart.
+            return QStringLiteral("General type %1, specific type %2")
+                .arg(codeText(m_reporting->rowValue(row, QStringLiteral("GeneralType"))),
+                    codeText(m_reporting->rowValue(row, QStringLiteral("SpecificType"))));
         }),
         flag("Phone 1", "Report2Phone1"),
         flag("Phone 2", "Report2Phone2"),
@@ -81,6 +92,10 @@
         column("Specific type", "SpecificType").locked().width(170).computed([this](int row) {
             return EventTypeTexts::alarmTypeText(
                 m_priority->rowValue(row, QStringLiteral("SpecificType")).toInt());
+        }).tipInRow([this, codeText](int row) {
+            // Only the specific type: the text here is looked up by that code alone.
+            return QStringLiteral("Specific type %1")
+                .arg(codeText(m_priority->rowValue(row, QStringLiteral("SpecificType"))));
         }),
         column("Not abortable", "NotAbortable"),
         column("Reporting delay", "ReportingDelay")
